The execution control tests mostly stop after a session's first batch. We need cases that keep using the session: another batch after a completed, failed or cancelled one, after a cancel while idle, after cleared results, and after text output. The later batch must show its own results and status. Running a selection and refusing a second Execute while a batch is unfinished should be checked without a PostgreSQL server. Navigation should also be checked stepping backwards, and returning from the messages to a grid other than the first. Existing checks must stay.

The cases here mostly connect, run one batch, check the texts and finish. A session window is used differently: the user runs a batch, looks at the grids, perhaps cancels, corrects the text and runs again on the same connection. The state that has to be replaced between two runs is in `BatchState` and in the session's status text: the grid list, the current grid number, the message buffer, the text mode and the cancel request. A mistake in replacing any of them stays invisible while a test ends after its first batch.

The idle-cancel case shows this well. It calls `Cancel` with nothing running, then checks one pending close, no cancel request and the status "Ready". That describes the moment after the call, but not whether the session still runs a batch normally. I continue the same case with `SELECT 1 AS a` and expect "Query batch completed", no cancel request and one grid.

The case that clears the results has a similar gap. It ends once `gridCount()` is 0 after `ClearResults("")`. I also want the view's grid windows gone and no next grid to go to. Then a fresh batch on the cleared session should produce exactly one grid holding `b` and `2`. `RecordingView` empties its list when it is told to destroy the grid windows, so the view can be checked directly.

For comparing contents I use `BatchHarness::cells`, which returns the texts row by row, with the header in row 0. A count of one grid cannot tell the old grid from the new one, or the ignored batch's grid from the accepted one. The texts can. A short alias for the nested vector keeps the expected tables readable, and it is the reason to include `<string>` and `<vector>` directly.

`Execute` takes two character positions and documents that an empty selection means the whole text. With `SELECT 1 AS a; SELECT 2 AS b`, the second statement starts at position 15 and the text is 28 characters long. Executing positions 15 to 28 must give one grid with `b` and `2`. Executing 15 to 15 is only a caret in the middle of the text, so it must give two grids, `a` and then `b`. I keep the text ASCII, so the case makes no claim about how positions count other characters.

A second `Execute` during a batch does not need a slow query to be tested. The completion message is handled on the thread that runs the message loop, and in the harness that is the test's own thread. Until the test pumps the loop, the batch counts as executing even if the worker has already finished its SQL. So I call `Execute` twice in a row, wait, and expect only the `a` grid. A third batch, started after the completion, must then be accepted. This is deterministic without `pg_sleep`, and it can run on machines with no server.

For replacement I start with three grids and go to the last, so the current number is 3 when the next batch starts. That is the awkward value, because a one-grid batch has no grid 3. Afterwards I expect the number 0, both step commands disabled, one grid window, and pane 2 reading "Results grid #1 of 1; 1 row(s); 2 col(s)". Starting from the first grid would prove much less.

For errors, `SELECT nope` must end with "Query batch completed with errors" in both the session and pane 0, and with some message text. I do not pin the driver's wording, because it belongs to the driver. I keep the text and check that it does not occur in the messages of the following good batch. The out-of-memory case gets the same treatment: after its worker thread has been waited for, the same control runs `SELECT 1 AS a` and must complete cleanly with one grid.

Cancelling a quick statement is a race, and the test has to accept that. `SELECT 1 AS a` may finish before the request reaches it, so I assert nothing about how that first batch ends. What is certain is that a cancel request is recorded immediately after `Cancel`, and that it must not carry over. `CancelScope` documents that a request for an ended scope changes nothing, so the next batch has to complete with its own grid and with `cancelled` false. I drain the loop between the two batches so that the cancel thread's report cannot arrive in the middle of the second one.

The PostgreSQL case covers the definite version of that situation, since a thirty-second sleep really is interrupted. It currently ends after checking "Query canceled by user." and the reset of `cancelled`. Running one more statement there checks that the connection is still usable after a real server-side cancel, and that the cancel text is gone. It stays in the fixture that skips without a server, so it complements the driver-based case and does not replace it.

In the stepping test, `goLast` is followed directly by `goFirst`, so nothing between them steps back by one. From grid 3, `goPrevious` should give 2, with pane 2 reading "Results grid #2 of 3; 2 row(s); 1 col(s)" and both directions enabled. I check the enabling rules again after `goFirst`. I do not call `goPrevious` on the first grid: the command is disabled there, and the header does not say what a forced call does.

With grids, the messages toggle is checked only from grid 1, and the first grid is also the default when the user has moved nowhere. Code that always returned to the first grid would pass. Moving to grid 2 before toggling separates the two: the right answer is "Results grid #2 of 3; 2 row(s); 1 col(s)", while a fallback to the first grid would give "Results grid #1 of 3; 1 row(s); 1 col(s)". The check mark also has to go off after switching back. With one grid the current number stays 0, so I toggle there too and expect the same size text, and I compare the last row's texts with the recursive query's values, `10`, `20` and `x`.

Text output is a different mode, so I first pin what it means for the grids: none exist, and neither step command is enabled. At the end of that case a normal batch follows on the same session. Today the last thing checked there is "# of lines of text: 0". Afterwards the text mode must be off and pane 2 must describe one grid again, which catches a mode that stays on from the earlier run.

I considered one long scenario for all of this, but a failure early in it would hide the rest. Separate cases for selection, refusal, replacement, error and cancel name the broken behaviour, and short continuations fit where an existing case already sets up the state. I keep every present expectation and change no production code. The expectations rely on the documented behaviour of the control and on the texts already used here, and they still have to be run against the real driver.

@@ -2,9 +2,11 @@
  * Runs SQL batches through ExecutionControl and checks the status texts, pane texts and grid
  * counts that the session and the recording view end up with. Most tests use a BatchHarness. One
  * test builds the session, view, message loop and worker host by hand so it can swap in a host
- * whose first post fails. ResultNavigation is checked for stepping between grids and for switching
- * to the messages pane and back. PostgreSQL cases skip when no server is configured, and the
- * SessionThread tests check priority-to-nice mapping and bounded waiting.
+ * whose first post fails. Several cases run batches one after another on the same session and
+ * check that the later batch shows its own results and status. ResultNavigation is checked for
+ * stepping between grids and for switching to the messages pane and back. PostgreSQL cases skip
+ * when no server is configured, and the SessionThread tests check priority-to-nice mapping and
+ * bounded waiting.
  */
 #include "BatchHarness.h"
 #include "TestDatabases.h"
@@ -19,10 +21,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace veltro {
 namespace {
 
 using test::BatchHarness;
+
+// A grid's expected texts as BatchHarness::cells gives them: the header row, then the data rows.
+using GridTexts = std::vector<std::vector<std::string>>;
 
 // With no batch running, Cancel records only a pending close: no cancel flag is set and the status
 // stays "Ready".
@@ -33,6 +41,11 @@
     EXPECT_EQ(h.view.pendingCloses, 1);
     EXPECT_FALSE(h.batch().cancelRequested());
     EXPECT_EQ(h.session.statusText, "Ready");
+    // The idle cancel does not reach the batch that comes after it.
+    h.run("SELECT 1 AS a");
+    EXPECT_EQ(h.session.statusText, "Query batch completed");
+    EXPECT_FALSE(h.batch().cancelRequested());
+    EXPECT_EQ(h.batch().gridCount(), 1);
 }
 
 TEST(ExecutionControl, BatchStatusTextsAndTitlePreview) {
@@ -49,6 +62,100 @@
     // ClearResults with an empty argument empties the grid list, giving a count of zero.
     h.control.ClearResults("");
     EXPECT_EQ(h.batch().gridCount(), 0);
+    EXPECT_TRUE(h.view.grids.empty());
+    EXPECT_FALSE(h.control.navigation().canGoNext());
+    // The cleared session takes the next batch as usual.
+    h.run("SELECT 2 AS b");
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)), (GridTexts{{"b"}, {"2"}}));
+}
+
+TEST(ExecutionControl, ASelectionRunsInsteadOfTheWholeText) {
+    BatchHarness h(test::testDriver());
+    ASSERT_TRUE(h.connected);
+    const std::string text = "SELECT 1 AS a; SELECT 2 AS b";
+    const std::size_t start = text.find("SELECT 2");
+    h.control.Execute(text, start, text.size());
+    ASSERT_TRUE(h.waitForCompletion());
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)), (GridTexts{{"b"}, {"2"}}));
+    // An empty selection is only a caret, wherever it stands: the whole text runs.
+    h.control.Execute(text, start, start);
+    ASSERT_TRUE(h.waitForCompletion());
+    ASSERT_EQ(h.batch().gridCount(), 2);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)), (GridTexts{{"a"}, {"1"}}));
+    EXPECT_EQ(BatchHarness::cells(h.grid(1)), (GridTexts{{"b"}, {"2"}}));
+}
+
+// The completion is handled by the message loop on this thread, so until the loop runs the batch
+// counts as executing, however fast its worker is.
+TEST(ExecutionControl, ExecuteBeforeTheCompletionIsHandledDoesNothing) {
+    BatchHarness h(test::testDriver());
+    ASSERT_TRUE(h.connected);
+    h.control.Execute("SELECT 1 AS a");
+    EXPECT_TRUE(h.batch().executing());
+    h.control.Execute("SELECT 2 AS b");
+    ASSERT_TRUE(h.waitForCompletion());
+    h.drain();
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)), (GridTexts{{"a"}, {"1"}}));
+    // Once the first batch is over, the same text is accepted.
+    h.run("SELECT 2 AS b");
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)), (GridTexts{{"b"}, {"2"}}));
+}
+
+TEST(ExecutionControl, ANewBatchReplacesTheGridsOfTheOneBefore) {
+    BatchHarness h(test::testDriver());
+    ASSERT_TRUE(h.connected);
+    h.run("SELECT 1 AS a; SELECT 2 AS b; SELECT 3 AS c");
+    ResultNavigation& nav = h.control.navigation();
+    ASSERT_EQ(h.batch().gridCount(), 3);
+    // Leaves a grid number behind that the next batch does not have.
+    nav.goLast();
+    ASSERT_EQ(h.batch().currentGridNumber, 3);
+    h.run("SELECT 4 AS d, 5 AS e");
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    ASSERT_EQ(h.view.grids.size(), 1u);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)), (GridTexts{{"d", "e"}, {"4", "5"}}));
+    EXPECT_EQ(h.batch().currentGridNumber, 0);
+    EXPECT_FALSE(nav.canGoPrevious());
+    EXPECT_FALSE(nav.canGoNext());
+    EXPECT_EQ(h.view.panes[2], "Results grid #1 of 1; 1 row(s); 2 col(s)");
+}
+
+TEST(ExecutionControl, AnErrorLeavesNoTraceInTheNextBatch) {
+    BatchHarness h(test::testDriver());
+    ASSERT_TRUE(h.connected);
+    h.run("SELECT nope");
+    EXPECT_EQ(h.session.statusText, "Query batch completed with errors");
+    EXPECT_EQ(h.view.panes[0], "Query batch completed with errors");
+    // The wording is the driver's own, so only its presence is checked.
+    const std::string errorText = h.batch().messageBuffer;
+    ASSERT_FALSE(errorText.empty());
+    h.run("SELECT 1 AS a");
+    EXPECT_EQ(h.session.statusText, "Query batch completed");
+    EXPECT_EQ(h.view.panes[0], "Query batch completed");
+    EXPECT_EQ(h.batch().messageBuffer.find(errorText), std::string::npos);
+    EXPECT_EQ(h.batch().gridCount(), 1);
+}
+
+TEST(ExecutionControl, ACancelStaysWithItsOwnBatch) {
+    BatchHarness h(test::testDriver());
+    ASSERT_TRUE(h.connected);
+    h.control.Execute("SELECT 1 AS a");
+    h.control.Cancel();
+    EXPECT_TRUE(h.batch().cancelRequested());
+    // The statement may finish before the request reaches it, so how this batch ends is left open.
+    ASSERT_TRUE(h.waitForCompletion());
+    // The cancel thread's report is handled before the next batch starts.
+    h.drain();
+    EXPECT_FALSE(h.batch().cancelRequested());
+    h.run("SELECT 2 AS b");
+    EXPECT_EQ(h.session.statusText, "Query batch completed");
+    EXPECT_FALSE(h.batch().cancelled);
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)), (GridTexts{{"b"}, {"2"}}));
 }
 
 // Out of memory where the worker reports its failure: the batch still completes.
@@ -89,6 +196,14 @@
     // failed post's report replaces it.
     EXPECT_EQ(control.batch().messageBuffer, "Out-of-Memory.");
     // Waits up to 30 seconds so that no worker thread outlives the objects on this stack frame.
+    ASSERT_TRUE(control.waitForThreads(std::chrono::seconds(30)));
+    // The same control runs the next batch cleanly; the host no longer fails.
+    control.Execute("SELECT 1 AS a");
+    EXPECT_TRUE(loop.runUntil([&] { return !control.batch().executing(); },
+                              std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(session.statusText, "Query batch completed");
+    EXPECT_EQ(control.batch().messageBuffer.find("Out-of-Memory."), std::string::npos);
+    EXPECT_EQ(control.batch().gridCount(), 1);
     EXPECT_TRUE(control.waitForThreads(std::chrono::seconds(30)));
 }
 
@@ -112,7 +227,14 @@
     EXPECT_EQ(h.batch().currentGridNumber, 3);
     EXPECT_FALSE(nav.canGoNext());
     EXPECT_TRUE(nav.canGoPrevious());
+    nav.goPrevious();
+    EXPECT_EQ(h.batch().currentGridNumber, 2);
+    EXPECT_EQ(h.view.panes[2], "Results grid #2 of 3; 2 row(s); 1 col(s)");
+    EXPECT_TRUE(nav.canGoPrevious());
+    EXPECT_TRUE(nav.canGoNext());
     nav.goFirst();
+    EXPECT_FALSE(nav.canGoPrevious());
+    EXPECT_TRUE(nav.canGoNext());
     EXPECT_EQ(h.batch().currentGridNumber, 1);
 
     // The messages and back to the grid on show.
@@ -124,6 +246,14 @@
     EXPECT_EQ(h.view.panes[2], "Messages");
     nav.ToggleMessages();
     EXPECT_EQ(h.view.panes[2], "Results grid #1 of 3; 1 row(s); 1 col(s)");
+    EXPECT_FALSE(nav.messagesChecked());
+    // From the second grid the way back leads to the second grid, not to the first.
+    nav.goNext();
+    nav.ToggleMessages();
+    EXPECT_EQ(h.view.panes[2], "Messages");
+    nav.ToggleMessages();
+    EXPECT_EQ(h.batch().currentGridNumber, 2);
+    EXPECT_EQ(h.view.panes[2], "Results grid #2 of 3; 2 row(s); 1 col(s)");
 }
 
 TEST(ResultNavigation, OneGridDisablesAllFourAndShowsItsSize) {
@@ -140,6 +270,15 @@
     EXPECT_FALSE(nav.canGoPrevious());
     EXPECT_FALSE(nav.canGoNext());
     EXPECT_EQ(h.view.panes[2], "Results grid #1 of 1; 10 row(s); 3 col(s)");
+    // Row 0 is the header, so the tenth data row is row 10.
+    const GridTexts texts = BatchHarness::cells(h.grid(0));
+    ASSERT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts[10], (std::vector<std::string>{"10", "20", "x"}));
+    // The messages lead back to the only grid, although its number is 0.
+    nav.ToggleMessages();
+    EXPECT_EQ(h.view.panes[2], "Messages");
+    nav.ToggleMessages();
+    EXPECT_EQ(h.view.panes[2], "Results grid #1 of 1; 10 row(s); 3 col(s)");
 }
 
 TEST(ResultNavigation, TextBatchTogglesBackToItsText) {
@@ -150,11 +289,20 @@
     h.run("SELECT 'line one' UNION ALL SELECT 'line two'", BatchOutput::text);
     ResultNavigation& nav = h.control.navigation();
     EXPECT_EQ(h.batch().textBuffer, "line oneline two");
+    EXPECT_TRUE(h.batch().textMode);
+    EXPECT_EQ(h.batch().gridCount(), 0);
+    EXPECT_FALSE(nav.canGoPrevious());
+    EXPECT_FALSE(nav.canGoNext());
     nav.ToggleMessages();
     EXPECT_EQ(h.view.panes[2], "Messages");
     nav.ToggleMessages();
     // Toggling back from messages shows the text line count rather than a grid size.
     EXPECT_EQ(h.view.panes[2], "# of lines of text: 0");
+    // A batch with grids after it leaves the text mode again.
+    h.run("SELECT 4 AS c");
+    EXPECT_FALSE(h.batch().textMode);
+    EXPECT_EQ(h.batch().gridCount(), 1);
+    EXPECT_EQ(h.view.panes[2], "Results grid #1 of 1; 1 row(s); 1 col(s)");
 }
 
 class ExecutionControlPostgres : public testing::Test {
@@ -197,6 +345,11 @@
     EXPECT_EQ(h.batch().messageBuffer, "Query canceled by user.");
     // The cancel counter is back at zero once the canceled batch has ended.
     EXPECT_EQ(h.batch().cancelled, 0);
+    // The connection is still good for another batch, which shows nothing of the cancel.
+    h.run("SELECT 1 AS a");
+    EXPECT_EQ(h.session.statusText, "Query batch completed");
+    EXPECT_EQ(h.batch().messageBuffer.find("Query canceled by user."), std::string::npos);
+    EXPECT_EQ(h.batch().gridCount(), 1);
 }
 
 TEST(SessionThread, RunsAtTheNiceValueOfItsPriority) {
